The window remembers the folder, the mode and the region between sessions, but not its own place. Every start brings it back centred at the design size, so anyone who works with a larger, moved or maximised window arranges it again each time. When settings are in use, the window should open with the area it had when it was last closed, and maximised if it was. The room that the preview added must not count, since the preview starts hidden. If no screen holds the remembered area whole any more, the window should open centred, at the design size if the remembered one is too large.

The keys under "What the window remembers between sessions" are `kFolderKey`, `kModeKey` and `kRegionKey`, and `UseSettings` reads these three before it hands the settings to the datum step. Nothing there concerns the window itself. On the first show, `showEvent` finds `centred_` false and moves the frame to the centre of the available area. A window that was widened to 1000 pixels and put in a corner therefore comes back centred, with the size it was built with.

The natural moment to save is `closeEvent`, in the branch taken when `running_` is false. A close during a run is ignored there, and the window closes for real later, when the same handler runs again without a run in progress. Saving on every move or resize would need further event handlers declared in the class, and it would write the settings continually for a value that matters only at the end.

Qt's `saveGeometry` and `restoreGeometry` would be the shortest route, but they keep the window exactly as it stands, with the preview's room in it. `ShowPreview` asks for `kPreviewWidth`, 480 pixels, on top of the present width, and the preview starts each session hidden. A saved 1192 would come back as 1192 pixels of steps alone, and the next preview would widen that again. The stored blob is opaque, so taking the room out of it is not practical. A plain `QRect` and a flag are easy to correct and easy to read in the settings.

Subtracting a fixed 480 is not right either. `ShowPreview` limits the widened frame to the available width, so on a narrow screen the window gains less. It also moves the window left when the right edge would pass the screen's edge. So I compare the client area before the preview is shown with the area afterwards, and record how far the left edge went left and how far the right edge went right.

A concrete case is a screen with 1280 available pixels starting at 0, and a window frame without borders, for simplicity. The 712-pixel window is centred with its left edge at 284 and its right edge at 995. Showing the preview makes it 1192 wide and moves it so that it spans 88 to 1279. Today the next session ignores all of that and centres the window. With the room recorded as 196 on the left and 284 on the right, closing takes both away again and stores 284 to 995, which is where the steps stood.

The two figures need a home that lasts from `ShowPreview` to `closeEvent`. A member would mean changing the class declaration for something only this file uses, so I keep them as dynamic properties of the window, under names held in two constants. An unset property reads as 0, which is the right value before any preview has been shown.

`AddPreviewRoom` adds to the recorded figures instead of overwriting them. `ShowPreview` returns early only when `preview_->isVisible()`, and a child of a window that is not shown yet is not visible, so it can widen the window more than once before the first show. Summing the differences keeps the record equal to the total change. It records nothing for a maximised or full-screen window, because there the normal area is not what the resize acts on.

The area to save comes from `normalGeometry()`, which is the client area the window returns to when it is no longer maximised or full screen. Together with `isMaximized()` this gives both facts: a user who closes a maximised window gets it maximised, and restoring it still leads to the former size. If the user has shrunk the widened window, taking the room away could leave less than the steps need, so in that case the width is kept at `kClientWidth`, 712, or more. An empty area is not written at all.

`closeEvent` saves only if `centred_` is true. A window that is closed without ever having been shown or placed still sits at its initial coordinates, and saving those would put the next session in the corner of the screen instead of its centre.

On restoring, the screens may have changed. `PlacedOnScreen` keeps the area when the available area of some screen contains it whole. Otherwise it keeps the size if that fits the window's screen, falls back to the design size if it does not, and centres the result. For instance, an area of 900 by 700 at x 2000, saved on a second screen that is gone, opens on a single 1280 by 984 screen at 190, 142 with its size intact. The comparison is made on the client area, so a window nearly as tall as the screen may have its title bar cut in that fallback. The frame's size is not known before the first show, and I accept this.

The order inside `UseSettings` matters. `datumStep_->Recall` probably reports its change, and a recalled fit with residual arrows then shows the preview before the window itself appears. The remembered area therefore has to be set before `Recall`, so that the preview widens the right size. The maximised state has to be set after it, so that the widened area is what Qt keeps as the normal one and agrees with the recorded room.

There is one more trap in that sequence. `ShowPreview` ends with `move`, and before the first show Qt takes that position as the frame's, whereas `setGeometry` gives the client area's. Without a correction the window could slip down by the height of its title bar in each session that recalls such a fit. Calling `setGeometry(geometry())` after `Recall` makes the position the client area's again.

Without settings nothing changes: `settings_` stays null, nothing is written, and the first show still centres the window. Settings that have no remembered area behave the same way, because an absent value gives an empty `QRect` and the placing is skipped. The existing keys and their meaning stay as they are, and two new ones join them. Placing the window sets `centred_`, so `showEvent` leaves it where it is, and the comment there should say so.

A test should give one form a geometry, show and close it, and check that a second form using the same settings has the same area. A second case should preview a file before closing and expect the area from before the preview, on a screen narrow enough to force the move to the left. Further cases are a maximised close, an area outside every screen, which should come back centred, and a form closed without ever being shown, which should leave the new keys unset.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -33,6 +34,10 @@
 constexpr int kClientWidth = 712;
 constexpr int kClientHeight = 635;
 constexpr int kPreviewWidth = 480;
+// Properties of the window: how far showing the preview has moved its left edge to the left and
+// its right edge to the right. Unset, which reads as 0, until the preview is shown.
+constexpr char kRoomLeftProperty[] = "previewRoomLeft";
+constexpr char kRoomRightProperty[] = "previewRoomRight";
 // The region group keeps at least the width it has at the design size.
 constexpr int kRegionGroupMinimumWidth = 183;
 
@@ -40,6 +45,10 @@
 const QString kFolderKey = QStringLiteral("folder");
 const QString kModeKey = QStringLiteral("mode");
 const QString kRegionKey = QStringLiteral("region");
+// The client area while neither maximised nor full screen, without the preview's room, and
+// whether the window was maximised.
+const QString kAreaKey = QStringLiteral("windowArea");
+const QString kMaximisedKey = QStringLiteral("windowMaximised");
 
 // The engine's captions, written in Chinese, are the sources of their translations.
 QString Translated(const char* context, std::string_view caption) {
@@ -67,6 +76,56 @@
   frame->setPalette(palette);
   frame->setFixedHeight(height);
   return frame;
+}
+
+// Records on `window` how its client area has changed from `before` by showing the preview. The
+// preview can be shown more than once before the window itself is, so the changes add up.
+void AddPreviewRoom(QWidget& window, const QRect& before) {
+  // The normal area of a maximised window is not the one that was widened.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect after = window.geometry();
+  const int left = window.property(kRoomLeftProperty).toInt();
+  const int right = window.property(kRoomRightProperty).toInt();
+  window.setProperty(kRoomLeftProperty, left + before.left() - after.left());
+  window.setProperty(kRoomRightProperty, right + after.right() - before.right());
+}
+
+// The client area of `window` while neither maximised nor full screen, without the room that the
+// preview added: where the steps alone would stand. Taking the room away leaves at least the
+// design's width.
+QRect AreaWithoutPreview(const QWidget& window) {
+  QRect area = window.normalGeometry();
+  const int left = window.property(kRoomLeftProperty).toInt();
+  const int right = window.property(kRoomRightProperty).toInt();
+  if (area.isEmpty() || (left == 0 && right == 0)) return area;
+  area.adjust(left, 0, -right, 0);
+  area.setWidth(std::max(area.width(), kClientWidth));
+  return area;
+}
+
+// Keeps the place of `window` for the next session.
+void RememberPlace(QSettings& settings, const QWidget& window) {
+  const QRect area = AreaWithoutPreview(window);
+  if (area.isEmpty()) return;
+  settings.setValue(kAreaKey, area);
+  settings.setValue(kMaximisedKey, window.isMaximized());
+}
+
+// `area` as it is when some screen still holds it whole. Otherwise it is centred on `display`,
+// with its size if that fits there and the design size if not.
+QRect PlacedOnScreen(const QRect& area, const QScreen* display) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool held = std::any_of(screens.begin(), screens.end(), [&](const QScreen* one) {
+    return one->availableGeometry().contains(area);
+  });
+  if (held || display == nullptr) return area;
+  const QRect available = display->availableGeometry();
+  QSize size = area.size();
+  if (size.width() > available.width() || size.height() > available.height())
+    size = QSize(kClientWidth, kClientHeight);
+  QRect placed(QPoint(0, 0), size);
+  placed.moveCenter(available.center());
+  return placed;
 }
 
 QString CreditLine() {
@@ -268,6 +327,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!running_) {
+    // A window that was never shown or placed has no place worth keeping.
+    if (settings_ != nullptr && centred_) RememberPlace(*settings_, *this);
     QWidget::closeEvent(event);
     return;
   }
@@ -356,10 +417,12 @@
   if (preview_->isVisible()) return;
   const QRect frame = frameGeometry();
   const int frameExtra = frame.width() - width();
+  const QRect before = geometry();
   preview_->show();
   const QScreen* display = screen();
   if (display == nullptr) {
     resize(width() + kPreviewWidth, height());
+    AddPreviewRoom(*this, before);
     return;
   }
   const QRect available = display->availableGeometry();
@@ -369,6 +432,7 @@
   if (widened.right() > available.right()) widened.moveRight(available.right());
   if (widened.left() < available.left()) widened.moveLeft(available.left());
   move(widened.topLeft());
+  AddPreviewRoom(*this, before);
 }
 
 void MainWindow::UseDatumStep() {
@@ -393,11 +457,26 @@
   const int mode = settings.value(kModeKey, 0).toInt();
   const int region = settings.value(kRegionKey, 0).toInt();
   const QByteArray folder = settings.value(kFolderKey).toByteArray();
+  const QRect area = settings.value(kAreaKey).toRect();
+  const bool maximised = settings.value(kMaximisedKey, false).toBool();
+  // Before the datum step: a recalled fit may show the preview, which widens the window from the
+  // size it has by then.
+  if (!area.isEmpty()) {
+    setGeometry(PlacedOnScreen(area, screen()));
+    centred_ = true;
+  }
   if (mode >= 0 && mode < modes_->Count()) modes_->SetItemIndex(mode);
   if (region >= 0 && region < regions_->Count()) regions_->SetItemIndex(region);
   if (!folder.isEmpty()) folders_->SelectPath(folder.toStdString());
   // After the region: a fitted step is read for the region's grid.
   datumStep_->Recall(settings);
+  if (!area.isEmpty()) {
+    // Showing the preview moves the window, and before the first show a move places the frame;
+    // the remembered area is the client's, so the position is made the client's again.
+    setGeometry(geometry());
+    // After the preview, so that the area it widened is the one to return to.
+    if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
+  }
   settings_ = &settings;
 }
 
@@ -427,6 +506,7 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
+  // Centred when first shown, unless UseSettings has put it where it was last closed.
   if (!centred_) {
     centred_ = true;
     if (const QScreen* display = screen()) {
